Several checks of the renumbering tests pass on output that is wrong. The tests for the kinds of reference compare just the first line of the result, so target lines with wrong numbers or changed line ends go unnoticed. They should compare the whole renumbered file. The second run over a lone line feed should first show that it succeeded and that it reports no undefined line. A refusal should be shown to report no undefined line when the program does hold one, and the refusal of an unnumbered line read with the option should be shown to leave no output.

The purpose of these tests is to show that `renumber` changes the digits of statement numbers and references and leaves the rest of the file alone. `RewritesTheReference` covers only part of that. It splits `out.bytes` with `splitLines` and compares `lines[0]` with `c.line`, so whatever follows the first line is ignored. The target lines are there for the reference to point at, yet their own new numbers are left unchecked.

Take the program `5 goto 200` followed by `kTargets`. The right result under the defaults is `10 goto 30`, `20 A`, `30 B`, `40 C`, each ended by CR LF. Suppose `renumber` rewrote the reference but left the targets as `100 A`, `200 B` and `250 C`. The GOTO would then point at a line 30 that does not exist, and the program would be broken. Today the test still passes, because `lines[0]` is `10 goto 30`. Compared as a whole file, the same output fails at the second line.

The line ends have the same problem. `splitLines` strips them before the comparison, so a result that came back with LF instead of CR LF would still give the same `lines[0]`. I therefore compare `out.bytes` itself with the joined expectation instead of comparing two lists of lines. `joined` already builds the input with `"\r\n"`, so it can build the expected file the same way.

I could write the whole expected file into each case, but that would repeat the same three target lines throughout the table and hide the one line that matters. The comment on `kTargets` already states the mapping: 100 to 20, 200 to 30 and 250 to 40. I put that mapping into a second constant, `kTargetsAfter`, with literal lines. Computing the numbers in the test would be a small renumbering of its own, and literal text is easier to trust.

Not every case has the targets behind it, because some programs consist of a single line, such as `0 GOTO 0`. The test therefore adds `kTargetsAfter` only when `c.program` has more than one line. A comment records that assumption, since a future case with its own second line would need something different. Both constants have to stand before the test body that now uses one of them, so they move above it. `with` still finds `kTargets` declared before it. The guard against an empty list goes away together with the indexing it protected, because an empty result now simply fails the comparison.

The second run in `LoneLineEndsInsideAPcLineStay` has a smaller gap. The result `moved` is compared by its bytes without first asserting `ok()`, unlike `out` above it. If that run were refused, the comparison would fail against an empty string and the refusal message would not be printed. I assert `ok()` with the message, as the first run does. I also check that `undefined` is empty: line 20 exists, so the `GOTO 20` after the lone line feed must not be reported.

The refusal side has a check that proves little. `RefusedWithItsMessage` expects `out.undefined` to be empty, and its comment says that nothing gathered before the fault may show. A program such as `10 A` contains no reference, so there is nothing to gather and the check holds trivially. What it needs is a program with a reference to a missing line ahead of the fault.

I add three such cases, each starting with `10 GOTO 77`. With a second line `20 B` and the request `{65520, {}, 10}`, line 20 would get 65530, so the run is refused with the message for numbers above 65529. With the defaults, a run that went through would report "Undefined line 77 in 10", and none of the refusals may report it. The second case has an unnumbered `PRINT` after the GOTO. The third passes bytes whose second line is `20 C` while the model was built from `20 B`, so the first line still matches and the mismatch comes after the reference. That is probably where a partly filled outcome would most easily escape. The comment that names `ChangedFile` then speaks of the ChangedFile cases, because there are now two.

`UnnumberedLinesReadWithTheOption` reads only `.refusal` from a temporary, so it would accept a refusal that also carried half-written bytes. It reaches the refusal through a model loaded with `unnumbered` set, which is a different path from the loader's stop, and so the table does not cover it. I keep the outcome in a variable and check its message, its `bytes` and its `undefined`. `renum/renumber.h` promises that a refused program has nothing renumbered, so the expectation rests on the stated contract.

Two things follow from the whole-file comparison. The opening comment says that successful runs are compared by the first line or the whole file, and it should now mention only the whole file. `splitLines` was the only thing this file took from `platform/devices/text_lines.h`, so that include goes too. No existing expectation is loosened: each case still checks its first line, now as the beginning of the full text.

@@ -2,9 +2,9 @@
  * Runs `renumber` on small programs held in strings, building the model from the program text with
  * `modelOf`. Table-driven cases cover the kinds of reference, the start, old and step of a
  * request, and the refusals; single tests cover line ends, bytes above 127 and numbers that only
- * look like references. Successful runs are compared with literal text, either the first line or
- * the whole file, so a changed blank or letter there fails too. Refusals are compared by their
- * exact message and must leave no output behind.
+ * look like references. Successful runs are compared with the literal text of the whole file, so a
+ * changed blank or letter there fails too. Refusals are compared by their exact message and must
+ * leave no output behind.
  */
 #include "renum/renumber.h"
 
@@ -12,7 +12,6 @@
 
 #include <cctype>
 
-#include "platform/devices/text_lines.h"
 #include "model/load_program.h"
 
 namespace korva {
@@ -42,22 +41,26 @@
 
 class RenumberKindTest : public ::testing::TestWithParam<KindCase> {};
 
+// With one line in front, the defaults map 100 to 20, 200 to 30 and 250 to 40; the expected lines
+// of the cases below rest on this.
+const std::vector<std::string> kTargets = {"100 A", "200 B", "250 C"};
+const std::vector<std::string> kTargetsAfter = {"20 A", "30 B", "40 C"};
+
 TEST_P(RenumberKindTest, RewritesTheReference) {
   const auto& c = GetParam();
   const std::string bytes = joined(c.program, "\r\n");
   // The empty request leaves `oldStart` unset, so the whole program is renumbered.
   auto out = renumber(bytes, modelOf(bytes), {});
   ASSERT_TRUE(out.ok()) << out.refusal;
-  auto lines = splitLines(out.bytes);
-  // Must stop the test here, because `lines[0]` of an empty list would be undefined behaviour.
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], c.line);
+  // A case is either one line alone or a line from `with`, which the targets follow. The whole
+  // file is compared, since a rewritten reference is right only if its target got that number.
+  std::vector<std::string> after = {c.line};
+  if (c.program.size() > 1) {
+    after.insert(after.end(), kTargetsAfter.begin(), kTargetsAfter.end());
+  }
+  EXPECT_EQ(out.bytes, joined(after, "\r\n"));
   EXPECT_EQ(out.undefined, c.undefined);
 }
-
-// With one line in front, the defaults map 100 to 20, 200 to 30 and 250 to 40; the expected lines
-// of the cases below rest on this.
-const std::vector<std::string> kTargets = {"100 A", "200 B", "250 C"};
 
 // `first` needs a statement number below 100: the targets follow it, and a program that is not in
 // ascending order is refused.
@@ -241,6 +244,8 @@
   // The same model serves again, since `renumber` takes it as const. Now 10 becomes 5 and 20
   // becomes 10.
   auto moved = renumber(bytes, model, {5, {}, 5});
+  ASSERT_TRUE(moved.ok()) << moved.refusal;
+  EXPECT_TRUE(moved.undefined.empty());
   EXPECT_EQ(moved.bytes, "5 PRINT 1\n:GOTO 10\r\n10 END\r\n");
 }
 
@@ -260,7 +265,7 @@
   const std::string text = joined(c.program, "\n");
   // Keeping the model sound while the bytes differ makes the refusal come from the bytes alone:
   // from their form when tokenised or protected, or from their not matching the model's lines in
-  // ChangedFile.
+  // the ChangedFile cases.
   auto out = renumber(c.bytes.empty() ? text : c.bytes, modelOf(text), c.request);
   EXPECT_EQ(out.refusal, c.refusal);
   // A refusal is a fresh outcome, so nothing gathered before the fault may show in it.
@@ -316,6 +321,23 @@
          {65530, {}, 10},
          "the new first number 65530 is not a line number"},
         {"ChangedFile", "10 B\n", {"10 A"}, {}, "the file is not the one that was analysed"},
+        // In the next three a GOTO to a missing line stands before the fault: a run that went
+        // through would tell it, a refusal must not.
+        {"AboveTheHighestAfterAnUndefinedReference",
+         "",
+         {"10 GOTO 77", "20 B"},
+         {65520, {}, 10},
+         "line 20 would get the number 65530, above 65529"},
+        {"UnnumberedAfterAnUndefinedReference",
+         "",
+         {"10 GOTO 77", "PRINT"},
+         {},
+         "line 2 has no line number (try --unnumbered)"},
+        {"ChangedFileAfterAnUndefinedReference",
+         "10 GOTO 77\n20 C\n",
+         {"10 GOTO 77", "20 B"},
+         {},
+         "the file is not the one that was analysed"},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -324,7 +346,10 @@
 TEST(RenumberRefusalTest, UnnumberedLinesReadWithTheOption) {
   const std::string bytes = "10 A\nPRINT\n";
   const auto model = loadProgramBytes(bytes, "PROG.BAS", {.unnumbered = true});
-  EXPECT_EQ(renumber(bytes, model, {}).refusal, "line 2 of the file has no statement number");
+  const auto out = renumber(bytes, model, {});
+  EXPECT_EQ(out.refusal, "line 2 of the file has no statement number");
+  EXPECT_TRUE(out.bytes.empty());
+  EXPECT_TRUE(out.undefined.empty());
 }
 
 TEST(RenumberBytesTest, BlankLinesAndAByteOrderMarkStay) {
